The input source switcher tests barely cover unusable input. When the selected source has no language, the test looks at the active code and ignores the list. A selected source whose tag gives no code, or a selection that cannot be read while sources are enabled, is not tested. Neither is selecting a language when sources without a code come first or when nothing is enabled, nor a change that arrives before start or is still queued at stop. Please cover these cases, so that a regression there fails a test instead of reaching the phone.

The test for keyboard languages sets the current source to `{"x", {}}`, a source with no language at all, and then compares only `keyboardLanguages().active` with `std::nullopt`. That is half of the answer. The phone gets a `KeyboardLanguages` with both a list and an active code, and the present line would also accept a result whose list had been emptied because the selection was unusable.

For the sources enabled at that point, the list before the switch to `"x"` is `en, zh, de, fr` with `zh` active. Suppose a faulty switcher returned an empty list and no active code for `"x"`. The present check passes, because `active` is indeed `std::nullopt`. Comparing the whole value with `{{"en", "zh", "de", "fr"}, std::nullopt}` fails on that result and still accepts the right one. The header describes `languages` as the distinct codes of the enabled sources, in order, so an unusable selection has no reason to shorten it.

Two more states belong beside that one. A current source tagged `"--"` has a language entry, but the entry yields no code, which is a different path from an empty vector. A `current` that has been reset stands for a selection the platform cannot read, which `currentSource()` explicitly allows. All three should give the same value, so I name it once as `noneActive` and compare against it three times. This keeps the old check on `active`, since the full comparison includes it.

The selection test proves that `"EN_us"` picks `us` and that the three unmatched calls add nothing to `selections`. It says nothing about what the switcher reports afterwards. The fake updates `current` when `select()` finds the id, so I can make the test start from `de` and then expect `en` as the active code. Starting from `de` matters, because the fake's default current source is already English and the assertion would prove nothing without a visible move.

Every source in that test has a readable language, so a search that trips over a source without one would go unnoticed. I want `none` with an empty list and `odd` with `"--"` placed ahead of `de`, and then a request for `"de"`. The right outcome is a single selection of `de`, and `{{"de"}, "de"}` from `keyboardLanguages()`. A search that read the first language of `none` unconditionally, or settled for the first source listed, would break here. The neighbouring case is an empty enabled list: asking for `"de"` then records no selection and leaves the default English source active.

For change reports, the present test covers a change after `start()` and one after `stop()`, each with the queue drained in between. It does not cover a change before `start()`, which should reach nobody. More interesting is a change that is queued but has not run when `stop()` is called. The fake posts the handler with `async`, so removing the handler does not withdraw a task that is already waiting on the main queue. What keeps the count at zero is that `stop()` clears the callback, as the header promises. The queued task probably tests the callback before calling it, and that is the one detail I still have to check in the switcher's implementation.

The same test can go on to restart the switcher. Because `stop()` clears the callback, a caller has to assign it again before a second `start()`, and the next change should then count exactly once. This makes sure that the quiet period after `stop()` does not outlast a restart, and that the change dropped earlier does not turn up late.

I considered gathering all of this in one table of inputs, but the cases differ in what they set up and what they observe: a returned value, the recorded selections, or a callback count. Small tests in the existing fixture read better and name the failing behaviour directly. I also considered extending the fake with a way to hold changes back. It isn't needed, because the manual runtime already runs nothing until `runUntilIdle()` is called, so placing `stop()` before that call is enough.

I leave out expectations that the interface does not settle, such as whether a source's second language can be selected, or where an active language goes when other sources are listed without it. Everything I assert rests on the header's description, on the fake's behaviour, or on results the tests already expect, such as `"--"` giving no code. No production code has to change for these cases.

@@ -30,8 +30,15 @@
   env.inputSources->current = platform::KeyboardInputSource{"cn", {"zh-Hans"}};
   EXPECT_EQ(switcher->keyboardLanguages(), (KeyboardLanguages{{"en", "zh", "de", "fr"}, std::string("zh")}));
 
+  // A selected source that yields no code, or a selection that cannot be read, leaves no language
+  // active; the list still holds every enabled one.
+  const KeyboardLanguages noneActive{{"en", "zh", "de", "fr"}, std::nullopt};
   env.inputSources->current = platform::KeyboardInputSource{"x", {}};
-  EXPECT_EQ(switcher->keyboardLanguages().active, std::nullopt);
+  EXPECT_EQ(switcher->keyboardLanguages(), noneActive);
+  env.inputSources->current = platform::KeyboardInputSource{"odd", {"--"}};
+  EXPECT_EQ(switcher->keyboardLanguages(), noneActive);
+  env.inputSources->current.reset();
+  EXPECT_EQ(switcher->keyboardLanguages(), noneActive);
 
   // With no sources listed, the current source's language still appears in the list, so the active
   // code is found there.
@@ -44,6 +51,7 @@
 
 TEST_F(InputSourceSwitcherTest, SelectingALanguagePicksTheFirstMatchingSource) {
   env.inputSources->sources = {{"de", {"de"}}, {"us", {"en-US"}}, {"gb", {"en-GB"}}};
+  env.inputSources->current = platform::KeyboardInputSource{"de", {"de"}};
   // "EN_us" picks "us" ahead of "gb", which also offers English. The three calls after it match
   // nothing and must leave the selection alone.
   switcher->selectInputSource("EN_us");
@@ -51,11 +59,33 @@
   switcher->selectInputSource("-");
   switcher->selectInputSource("");
   EXPECT_EQ(env.inputSources->selections, std::vector<std::string>{"us"});
+  EXPECT_EQ(switcher->keyboardLanguages().active, std::string("en"));
+}
+
+TEST_F(InputSourceSwitcherTest, SelectingSkipsSourcesWithoutALanguageCode) {
+  // "none" and "odd" are listed ahead of "de" but have no code that could match.
+  env.inputSources->sources = {{"none", {}}, {"odd", {"--"}}, {"de", {"de-DE"}}};
+  switcher->selectInputSource("de");
+  EXPECT_EQ(env.inputSources->selections, std::vector<std::string>{"de"});
+  EXPECT_EQ(switcher->keyboardLanguages(), (KeyboardLanguages{{"de"}, std::string("de")}));
+}
+
+TEST_F(InputSourceSwitcherTest, SelectingWithNoEnabledSourcesKeepsTheCurrentOne) {
+  // The fake's current source is English until something selects another.
+  env.inputSources->sources.clear();
+  switcher->selectInputSource("de");
+  EXPECT_TRUE(env.inputSources->selections.empty());
+  EXPECT_EQ(switcher->keyboardLanguages().active, std::string("en"));
 }
 
 TEST_F(InputSourceSwitcherTest, InputSourceChangesReachTheCallbackOnTheMainQueueUntilStopped) {
   int changes = 0;
   switcher->onInputSourcesChanged = [&] { ++changes; };
+  // Nothing is observed before start(), so this change is lost.
+  env.inputSources->simulateChange();
+  env.runtime.runUntilIdle();
+  EXPECT_EQ(changes, 0);
+
   switcher->start();
   env.inputSources->simulateChange();
   // The change is queued, not delivered inside simulateChange(), so the count moves once the
@@ -71,6 +101,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(InputSourceSwitcherTest, AChangeStillQueuedAtStopIsNotReported) {
+  int changes = 0;
+  switcher->onInputSourcesChanged = [&] { ++changes; };
+  switcher->start();
+  env.inputSources->simulateChange();
+  // The change already waits on the main queue when stop() clears the callback.
+  switcher->stop();
+  env.runtime.runUntilIdle();
+  EXPECT_EQ(changes, 0);
+
+  // After a restart with the callback set again, only the new change counts.
+  switcher->onInputSourcesChanged = [&] { ++changes; };
+  switcher->start();
+  env.inputSources->simulateChange();
+  env.runtime.runUntilIdle();
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(InputSourceSwitcherTest, WithoutAnInputSourceServiceTheListIsEmpty) {
   auto none = InputSourceSwitcher::create(env.runtime, nullptr);
   none->start();
